On a chart grid that allows appending rows, the navigator bar is no help at the last row. Next is disabled there and clicking it would do nothing, so somebody entering points with the bar cannot get past the end of the data. When the grid's AllowAppend is on, and the grid is writable, has series to add to, is not in Grid3DMode and has no cell editor open, Next should stay enabled on the last row, append a row and move to it. Holding the button down must not pile up rows. Grids without AllowAppend should behave as they do today.

Today the bar treats the last row as a hard end. EnableButtonsColRow enables nbNext only when ARow < rows - 1, the same test it uses for nbLast, and MoveGrid calls SetRow(row + 1) only when row < last. Neither place looks at whether the grid may grow. The grid does have that notion: it offers AllowAppend as a property and AppendRow as a public operation, and the navigator uses neither.

Take FirstRowNum 1 and RowCount 5, so last is 4. With row 4 current, 4 < 4 is false, so Next is greyed out, and a direct BtnClick(nbNext) leaves the row where it is, whatever AllowAppend says. Under the new lines, if the grid qualifies, Next is enabled on row 4 and the click calls AppendRow. If RowCount is then 6 and the current row is still 4, SetRow(5) follows. With AllowAppend off, both tests come out exactly as before.

I put the decision in one small function, CanAppendRow, in the unnamed namespace, because enablement and the click must agree. It asks for AllowAppend, a grid that is neither ReadOnly nor in EditorMode, and either a single Series or a chart with at least one series. Grid3DMode is excluded because the rows there show a table of X and Z values, so one more point does not naturally mean one more row. Insert already offers a way to add data, but it keeps its own condition, canInsert, and I leave it alone. Making Next call Insert instead would be wrong, since AppendRow is the operation named for adding at the end.

The real hazard is the held button. The bar's buttons repeat while pressed, first after 400 ms and then every 100 ms. Up to now the last row ends a run because Next becomes disabled there. Once Next stays enabled, a held press would add about ten rows a second. So MoveGrid disables the button's FRepeatTimer when the step reaches or starts on the last row. From row 3 of the example, the press moves to row 4 and the repeat ends; a fresh press is needed to append, and it adds one row only.

That stop depends on AllowAppend alone rather than on the full CanAppendRow. If a cell editor is open when the press starts, moving the row may well close it, and appending could then become possible in the middle of the press. Checking the plain property covers that case and still leaves grids without AllowAppend untouched. The timer is stopped before the row changes because changing the row may run handlers, and the stop should not depend on how they end. The pointer is tested first, since a click made from code or the keyboard may find no timer yet.

I cannot assume that AppendRow selects the row it creates. After the call I therefore move only if Row is still the old one and RowCount has grown past it. If AppendRow has already moved the selection, nothing more happens, and if it adds nothing, the row stays put. AppendRow and SetRow run inside the same grid step as the other moves, so a handler that frees the grid should be dealt with as it is for them, though that is worth checking.

SetAllowAppend only stores its value and does not tell the navigator. A program that switches it while the last row is current sees Next change at the next refresh, for example when another cell is selected or EnableButtons is called. Changing that belongs to the grid, so I leave it. Last stays disabled on the last row because there is nowhere further for it to go. The comments about rows and edges need correcting, since Next no longer always stops there.

A test should set AllowAppend on a writable grid with one series, select the last row, call EnableButtons and check that Next is enabled and Last is not. BtnClick(nbNext) should then raise RowCount and leave the new row current. The same steps with AllowAppend off, ReadOnly on or Grid3DMode on should find Next disabled and RowCount unchanged. A held press starting one row above the end should finish on the last row with no row added.

@@ -5,7 +5,8 @@
  * and the space key clicks. Each button click goes through ClickHandler to the virtual BtnClick.
  * TChartGridNavigator overrides BtnClick to move or edit its grid inside DriveTarget, then lets
  * the base refresh enablement and fire OnButtonClicked; it also hooks the grid's active and
- * selection callbacks so that enablement follows the selected row.
+ * selection callbacks so that enablement follows the selected row. On a grid that allows appending,
+ * Next stays enabled on the last row and appends a row there.
  */
 #include "chart/grid/TeeNavigator.h"
 
@@ -48,6 +49,16 @@
 // Timer intervals: the first repeat comes after FirstDelay, and each later one after RepeatDelay.
 constexpr int FirstDelay = 400;
 constexpr int RepeatDelay = 100;
+
+// Whether Next may add a row after the grid's last one: the grid allows appending, can be written,
+// has no cell editor open and shows at least one series that can take the new point.
+bool CanAppendRow(TCustomChartGrid* Grid) {
+    if (!Grid->AllowAppend() || Grid->ReadOnly() || Grid->EditorMode()) return false;
+    // The rows of a 3D table are values rather than points, so a new point need not add a row.
+    if (Grid->Grid3DMode()) return false;
+    TCustomAxisPanel* chart = Grid->Chart();
+    return Grid->Series() || (chart && chart->SeriesCount() > 0);
+}
 } // namespace
 
 // ---- button --------------------------------------------------------------------------------------
@@ -500,10 +511,11 @@
         // Every button also needs the bar itself to be enabled.
         Buttons[std::size_t(b)]->SetEnabled(on && Enabled());
     };
-    // With first=1 and rows=5, row 1 disables First and Prior, and row 4 disables Next and Last.
+    // With first=1 and rows=5, row 1 disables First and Prior, and row 4 disables Last. Row 4 also
+    // disables Next, unless Next can append a row there.
     enable(nbFirst, ARow > first);
     enable(nbPrior, ARow > first);
-    enable(nbNext, ARow < rows - 1);
+    enable(nbNext, ARow < rows - 1 || CanAppendRow(FGrid));
     enable(nbLast, ARow < rows - 1);
     enable(nbInsert, canInsert);
     // Delete also needs more than one row and some points in the grid.
@@ -525,14 +537,26 @@
     const int first = FGrid->FirstRowNum(), last = FGrid->RowCount() - 1, row = FGrid->Row();
     switch (Index) {
     case nbFirst:
-        // Every move is guarded, so clicking at an edge leaves Row unchanged.
+        // Every move is guarded, so clicking at an edge leaves Row unchanged, except that Next may
+        // append a row after the last one.
         if (row > first) FGrid->SetRow(first);
         break;
     case nbPrior:
         if (row > first) FGrid->SetRow(row - 1);
         break;
     case nbNext:
-        if (row < last) FGrid->SetRow(row + 1);
+        // Next can stay enabled on the last row of such a grid, so a held button stops repeating
+        // there: each appended row takes a press of its own.
+        if (FGrid->AllowAppend() && row + 1 >= last) {
+            if (TTimer* timer = Buttons[std::size_t(nbNext)]->FRepeatTimer) timer->SetEnabled(false);
+        }
+        if (row < last) {
+            FGrid->SetRow(row + 1);
+        } else if (CanAppendRow(FGrid)) {
+            FGrid->AppendRow();
+            // The new row becomes the current one, unless AppendRow has moved there already.
+            if (FGrid->Row() == row && row < FGrid->RowCount() - 1) FGrid->SetRow(row + 1);
+        }
         break;
     case nbLast:
         if (row < last) FGrid->SetRow(last);
